The fake platform in the clock thread tests has a `posterNice` field that is documented as the nice value of the last thread that posted, but no post ever updates it, so it stays at 0. As a result, the promise that the pacing thread runs at nice 19 goes unchecked there. The field should report the real nice value of the thread that posted the work a test has just run, and nothing when no work ran. The tests should pin nice 19 for hand-overs with a fixed pause and with the default pause, and show that the UI thread keeps its own nice value.

The fake platform declares `posterNice` with the comment "nice value of the last thread that posted" and initialises it to 0. `Post` is the one place that could fill it in, because it runs on the posting thread. Today `Post` takes the mutex, queues the function unless `loopEnded` is set, and notifies. It never asks for the caller's nice value, so the field does not do what its comment says.

This matters because the header of `TshowClock` states that the pacing thread runs at the lowest priority, nice 19. A clock that wakes every second beside the user's real work depends on that, and losing it would change nothing visible on the face. A test that trusted the field would read 0 whatever the thread did, so the fake has to be fixed before the promise can be checked.

Take a test process running at nice 0 whose pacing thread has set itself to 19. After one hand-over has been run, the present code still shows `posterNice` as 0, the initialiser. With the new code the same hand-over gives 19. If the pacing thread forgot to lower itself, the present code would again show 0, while the new code would show the inherited 0 as a real reading, and the comparison with 19 would fail.

The obvious repair is to assign `posterNice` inside `Post`, under the lock. I don't want that, because the test thread would then read the field without the lock. With a pause of 1 ms, the pacing thread can post again right after a tick has run, so the read and the next write could overlap. That is a data race, and the value might also belong to a different item from the one the test has just run.

So the nice value travels with the work. Each queue entry becomes a small struct that holds the function and the nice value read on the posting thread. `RunOne` moves the entry out while it holds the lock, unlocks, copies the value into `posterNice`, and then calls the function. After that, only the thread that calls `RunOne` touches the public field, so tests can read it without a lock or an accessor. The value is set before the function runs, so the posted work itself could look at it too.

Two posts show the difference. A worker at nice 19 posts first, and the test thread at nice 0 posts second. Recording the last poster would leave 0 by the time the first item runs, which is wrong for that item. With the value stored in the entry, the first `RunOne` gives 19 and the second gives 0.

An initial value of 0 is also a poor choice, because 0 is the usual nice value and cannot be told apart from a real reading. I make the field a `std::optional<int>`, which is empty until an item has run. `RunOne` also resets it at the start, so a call that times out leaves it empty instead of keeping the value of an earlier item. Comparing the optional directly with an int works in `EXPECT_EQ`, and an empty one never equals a number, so the tests stay short.

For the reading itself I use `getpriority(PRIO_PROCESS, 0)`. POSIX describes nice values per process, but Linux keeps them per thread, and a `who` of 0 means the calling thread there. That Linux behaviour is what makes a single low-priority thread possible at all, so a short comment beside the helper records it. `getpriority` can return -1 either as an error or as a genuine nice value. I don't separate the two cases, because neither equals 19 and a failed call would therefore fail the check instead of passing it.

The fake deserves a test of its own, since the pacing checks now depend on it. A worker raises its own nice value to 19 and posts, and then the test thread posts. The test expects an empty field before anything runs, 19 after the first item, the test thread's own value after the second, and an empty field again after a `RunOne` with nothing queued. Raising a nice value needs no privilege, so the `setpriority` call should succeed for any user. I join the worker before the second post so that the order of the two items is certain.

The pacing test starts a clock with a pause of 1 ms, runs three hand-overs, and expects 19 for each one. Checking the first one matters, because a thread that lowered itself only after its first post would otherwise pass. The test also reads its own nice value before `Start`, after the ticks and after `Stop`, and expects the same number each time. That would catch the priority change being made on the UI thread by mistake, which would slow down the drawing itself.

The test of ticks that follow the system clock uses the default pause, so it reaches the other way of sleeping. I add the same expectation inside its loop, after the two existing checks on `past`. Both bounds stay as they are, and the new line comes after `past` has been measured, so it cannot affect the time being compared.

One limit remains. If the whole test run is itself started at nice 19, every thread inherits that value, and the comparison with 19 passes even if the pacing thread does nothing. I accept that, because an unprivileged process normally cannot raise its priority to create a contrast. The expectations are still correct in that situation, since I compare the test thread with its own starting value and never with a literal 0.

@@ -17,6 +17,13 @@
 
     using namespace std::chrono_literals;
 
+    // The lowest priority there is, the one TshowClock promises for its pacing thread.
+    constexpr int kLowestNice = 19;
+
+    // Linux keeps a nice value for each thread; 0 names the calling one. A failed call gives -1,
+    // which no check here takes for kLowestNice.
+    int NiceOfThisThread() { return getpriority(PRIO_PROCESS, 0); }
+
     // Only what DrawClock and TshowClock use; posted work waits in a queue for the test to run.
     class FakePlatform : public IPlatform {
     public:
@@ -27,20 +34,22 @@
         {
             std::lock_guard lock(mutex_);
             if (!loopEnded)
-                queue_.push_back(std::move(fn));
+                queue_.push_back({ std::move(fn), NiceOfThisThread() });
             posted_.notify_all();
         }
         bool Invoke(std::function<void()>) override { std::abort(); }
         // Runs posted work on this (the "UI") thread until one item ran or the time is up.
         bool RunOne(std::chrono::milliseconds timeout = 2000ms)
         {
+            posterNice.reset();
             std::unique_lock lock(mutex_);
             if (!posted_.wait_for(lock, timeout, [&] { return !queue_.empty(); }))
                 return false;
-            auto fn = std::move(queue_.front());
+            PostedItem item = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            fn();
+            posterNice = item.posterNice;
+            item.fn();
             return true;
         }
         size_t Pending()
@@ -49,7 +58,9 @@
             return queue_.size();
         }
         bool loopEnded = false;
-        int posterNice = 0; // nice value of the last thread that posted
+        // Nice value of the thread that posted the item the last RunOne ran; empty when it ran
+        // none. Only RunOne writes it, so the test may read it while other threads post.
+        std::optional<int> posterNice;
 
         // Timers are only run by the test (on this thread); a stopped one stays listed.
         struct FakeTimer {
@@ -89,7 +100,11 @@
     private:
         std::mutex mutex_;
         std::condition_variable posted_;
-        std::deque<std::function<void()>> queue_;
+        struct PostedItem {
+            std::function<void()> fn;
+            int posterNice; // read on the posting thread
+        };
+        std::deque<PostedItem> queue_;
     };
 
     class FakeWindow : public headless::StubLayeredWindow {
@@ -183,6 +198,45 @@
             return platform.Pending() > 0;
         }
     };
+
+    // The pacing checks below rest on this: the value goes with the item that ran, whoever has
+    // posted since.
+    TEST(FakePlatform, TellsTheNiceValueOfTheThreadThatPostedTheItemItRan)
+    {
+        FakePlatform platform;
+        const int own = NiceOfThisThread();
+        std::thread worker([&] {
+            EXPECT_EQ(setpriority(PRIO_PROCESS, 0, kLowestNice), 0);
+            platform.Post([] {});
+        });
+        worker.join();
+        platform.Post([] {});
+        EXPECT_FALSE(platform.posterNice.has_value());
+
+        ASSERT_TRUE(platform.RunOne());
+        EXPECT_EQ(platform.posterNice, kLowestNice);
+        ASSERT_TRUE(platform.RunOne());
+        EXPECT_EQ(platform.posterNice, own);
+
+        EXPECT_FALSE(platform.RunOne(0ms)); // nothing ran: no value left over from before
+        EXPECT_FALSE(platform.posterNice.has_value());
+    }
+
+    // The pacing thread lowers itself before its first hand-over, and only itself: the UI thread,
+    // which does the drawing, keeps its priority.
+    TEST_F(PacingFixture, HandsOverAtTheLowestPriorityAndLeavesTheUiThreadsAlone)
+    {
+        const int own = NiceOfThisThread();
+        TshowClock clock(platform, window, settings, format, 1ms);
+        clock.Start();
+        for (int tick = 0; tick < 3; ++tick) {
+            ASSERT_TRUE(platform.RunOne());
+            EXPECT_EQ(platform.posterNice, kLowestNice) << "tick " << tick;
+        }
+        EXPECT_EQ(NiceOfThisThread(), own);
+        clock.Stop();
+        EXPECT_EQ(NiceOfThisThread(), own);
+    }
 
     TEST(PacingPauseEnd, EndsJustPastTheFirstWholeSecondAtLeastTheShortestPauseAway)
     {
@@ -302,6 +356,8 @@
             EXPECT_GE(past, TshowClock::kPastTheSecond);
             // Generous for a loaded machine; a pause of its own length would land anywhere.
             EXPECT_LT(past, 250ms);
+            // The default pause is slept at the lowest priority as well.
+            EXPECT_EQ(platform.posterNice, kLowestNice) << "tick " << tick;
         }
     }
 
